The printed "PdaPalm Data Detail" listing does not say which state filter it was opened with, so a page with only one state's records looks like the complete file. It also gives no totals to check against the handheld count. A designed template should be able to carry labels named ppVarFilter, ppVarRecords, ppVarQuantity and ppVarStates. They should show the filter in force, the number of listed records, their total quantity, and the records and quantity per status. Templates without these labels, including the built-in layout, must print as they do today.

The listing is built from records that have already been filtered. FillPdaListing takes the state as its last argument and puts only the matching records into the rows. It keeps no trace of which state that was. PrepareReport then sets three texts: ppLblName, ppLblUser and ppVarDate. None of them describes the selection, so a page filtered to one state has the same heading as a page with all records. NO makes this worse, because it counts the kept rows and runs from 1 without gaps in both cases.

The second gap is the totals. Someone who compares the paper with the handheld needs the number of lines and the sum of QUANTITY, and for a mixed listing the split by status. The rows hold all of this, but PrepareReport hands none of it to the template.

I want to offer these facts as named labels that a template may carry. setLabel is the right mechanism, because the report engine documents that it returns false when the template has no such element. A template without ppVarFilter, ppVarRecords, ppVarQuantity or ppVarStates therefore prints as before, and one that has them gets its text at output time, exactly as ppVarDate does.

The obvious alternative is to add the labels to PdaListingLayout. I decide against it, because a test of the program compares the text of the shipped template with the text of that layout. The shipped file is separate from this source, so a new element in the layout alone would make the two differ. I leave a comment beside tpl.name that says so, because the next person will probably have the same idea.

Another alternative is a summary band with the engine's Sum and Count aggregates. That could cover the record count and the total quantity, but not the filter. It could not give a split per status either, unless the rows were grouped, and they are in file order. Plain labels also work in the title band, which is where a reader looks for the filter.

PrepareReport runs long after the constructor has used its state argument, so the filter has to be kept somewhere. The class has no member for it, and I want to leave the class declaration alone. The dataset is a QObject, so FillPdaListing can store the state on it as a dynamic property. This also ties the filter to the rows it produced: if the same dataset is filled again for another state, the property changes with it. Setting the property on the dialog in the constructor would work too, but a later refill of the rows would leave it stale.

The totals come from the dataset rather than from the records vector, so they always describe what is printed. I use recordCount and rowValue, because rowValue reads another row without moving the current one. The report walks the same dataset afterwards, and I do not want to leave it in a different position.

For the split I group by UPDATED_TEXT, the text in the STATUS column, and not by the mark. If two marks share one text, the reader sees one status on the page, and the split should agree with that. The groups appear in the order in which the rows first show them, so no ranking of states has to be invented. There are only a few states, so a linear search per row is enough.

A mark might have no text. In that case the split names the mark itself, and a row with neither text nor mark is counted under "-". The filter label follows the same rule, so a filter on an unknown mark still prints something. The row text and the filter label both need the status text cut to 20 characters, so that cut moves into one small helper that both use. The value stored in UPDATED_TEXT stays the same.

The quantity text should look like the QUANTITY column, whose format is "#,##0.###": thousands separated by commas and up to three decimals without trailing zeros. I format with three decimals in the US English locale and then strip the zeros and a bare decimal point. A fixed locale keeps the result independent of the machine's settings. A sum that rounds to zero from below could come out as "-0", so that case is turned into "0".

Take three records with quantities 5, 2.5 and 3 and the states "E", "O" and "E", and suppose RecordStateText gives "Error" and "OK" for these marks. With an empty filter, a template that has the four labels shows today whatever text the designer typed into them. Under the new code they read "Status : All", "Records : 3", "Quantity : 10.5" and "Error 2 (8), OK 1 (2.5)".

With the filter "E" the same records give two rows. The present heading is identical to the unfiltered one. The new labels read "Status : Error", "Records : 2", "Quantity : 8" and "Error 2 (8)". If no record matches, the count and the quantity are both 0 and the split is empty, while the filter label still explains why the page has no lines. A larger sum such as 1234.5 prints as "1,234.5".

One visible effect remains for templates that already exist. If a designed variant happens to have an element with one of the four names, its text is now replaced at output. That is unlikely, but it is worth checking in the variants in use. The cost of one extra pass over the rows per output is small beside laying out the pages, so I do not make it depend on whether the template has the labels.

A test should open the dialog with a template that carries the four labels, install a recording output, and read the texts from the report it receives, once with an empty filter and once with a state. It should use a fractional quantity and one above a thousand to fix the number format, and a filter that matches nothing. A second case with the built-in layout should confirm that none of the four elements appears there. The existing checks on FillPdaListing and on the shipped template should hold as they are, because neither the columns, the row values nor the layout change.

@@ -3,6 +3,9 @@
  * m_rows and gives that dataset to the report dialog it derives from, which calls back for a
  * missing template and for the label texts. The built-in layout is written to disk only during an
  * output click, which m_printing marks.
+ *
+ * A designed template may also carry the labels ppVarFilter, ppVarRecords, ppVarQuantity and
+ * ppVarStates; they receive the state filter in force and the totals of the listed rows.
  */
 #include "dlg_PdaDataDetail.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace stocktake {
 
@@ -22,11 +28,63 @@
 // makes the dialog look for another template file.
 const QString PdaListingName = QStringLiteral("PdaPalm Data Detail");
 
+namespace {
+
+// The dataset carries the state it was filled for under this property, so the printed filter always
+// belongs to the rows it stands above.
+const char *const ListedStateProperty = "listedState";
+
+struct PdaStateTotal {
+    QString name;
+    int records = 0;
+    double quantity = 0;
+};
+
+struct PdaListingTotals {
+    int records = 0;
+    double quantity = 0;
+    std::vector<PdaStateTotal> states;   // in the order in which the rows first show them
+};
+
+} // namespace
+
 QString PdaListingDateText(const QDate &day)
 {
     // Month first: 9 March 2024 gives "Date : 03/09/2024".
     return "Date : " + day.toString("MM/dd/yyyy");
 }
+
+namespace {
+
+// The status text as the rows hold it.
+QString PdaStateText(const QString &mark)
+{
+    return RecordStateText(mark).left(20);
+}
+
+// What the filter and the totals call a state: its text, else its mark, else "-".
+QString PdaStateName(const QString &text, const QString &mark)
+{
+    if (!text.isEmpty())
+        return text;
+    return mark.isEmpty() ? QStringLiteral("-") : mark;
+}
+
+// Written like the QUANTITY column ("#,##0.###"): 1234.5 gives "1,234.5" and 8 gives "8".
+QString PdaQuantityText(double quantity)
+{
+    QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(quantity, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // a sum just below zero rounds to "-0"
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+} // namespace
 
 report::Template PdaListingLayout()
 {
@@ -38,6 +96,8 @@
                                  {"QUANTITY", "QUANTITY", 28, "#,##0.###", report::Align::Right},
                                  {"UPDATED_TEXT", "STATUS", 30}});
     tpl.name = PdaListingName;
+    // The filter and totals labels are left to designed templates: this layout has to stay equal to
+    // the shipped template file.
     // The date label is added without text; PrepareReport finds it by the name ppVarDate and fills
     // it.
     for (report::Band &band : tpl.bands)
@@ -58,6 +118,7 @@
                     const std::vector<QString> &states, const QString &state)
 {
     rows.close();
+    rows.setProperty(ListedStateProperty, state);
     rows.setColumns({{"NO", QMetaType::Int},
                      {"CODE", QMetaType::QString},
                      {"QUANTITY", QMetaType::Double},
@@ -81,12 +142,58 @@
         // Values follow the column order set above. NO counts the kept rows, not the source index:
         // if records 0 and 2 pass the filter, they are numbered 1 and 2. DESCRIP stays blank.
         out.push_back({int(out.size()) + 1, r.code.left(40), r.quantity, updated.left(1), QString(), r.sn.left(40),
-                       r.price, r.cost, RecordStateText(updated).left(20)});
+                       r.price, r.cost, PdaStateText(updated)});
     }
     rows.setRows(std::move(out));
     rows.open();
 }
 
+namespace {
+
+// Adds up the listed rows without moving the dataset, which the report walks afterwards.
+PdaListingTotals SumPdaListing(db::MemoryDataset &rows)
+{
+    const int quantityField = rows.fieldByName("QUANTITY").index();
+    const int markField = rows.fieldByName("UPDATED").index();
+    const int textField = rows.fieldByName("UPDATED_TEXT").index();
+    PdaListingTotals totals;
+    totals.records = rows.recordCount();
+    for (int row = 0; row < totals.records; ++row) {
+        const double quantity = rows.rowValue(row, quantityField).toDouble();
+        // Grouped by the printed status, so marks that share a text count as one state.
+        const QString name =
+            PdaStateName(rows.rowValue(row, textField).toString(), rows.rowValue(row, markField).toString());
+        auto state = std::find_if(totals.states.begin(), totals.states.end(),
+                                  [&name](const PdaStateTotal &known) { return known.name == name; });
+        if (state == totals.states.end())
+            state = totals.states.insert(state, PdaStateTotal{name});
+        ++state->records;
+        state->quantity += quantity;
+        totals.quantity += quantity;
+    }
+    return totals;
+}
+
+// "Status : All", or the name of the one state the rows were chosen by.
+QString PdaFilterLabel(const db::MemoryDataset &rows)
+{
+    const QString state = rows.property(ListedStateProperty).toString();
+    if (state.isEmpty())
+        return "Status : All";
+    return "Status : " + PdaStateName(PdaStateText(state), state);
+}
+
+// Each state with its records and, in parentheses, its quantity, separated by commas.
+QString PdaStatesLabel(const PdaListingTotals &totals)
+{
+    QStringList parts;
+    for (const PdaStateTotal &state : totals.states)
+        parts << QString("%1 %2 (%3)").arg(state.name, QString::number(state.records), PdaQuantityText(state.quantity));
+    return parts.join(", ");
+}
+
+} // namespace
+
 } // namespace stocktake
 
 using namespace stocktake;
@@ -97,6 +204,7 @@
 {
     setObjectName("dlgPdaDataDetail");
     setWindowTitle("Reporting");
+    // m_rows keeps the state as well; PrepareReport reads the filter back from there.
     FillPdaListing(m_rows, records, states, state);
     // the template's file shows the built-in layout until a designer saves it
     QObject::disconnect(BitBtn1, &QPushButton::clicked, this, nullptr);
@@ -146,4 +254,10 @@
     report.setLabel("ppLblName", LICENSEE_NAME);
     report.setLabel("ppLblUser", CurrentSession().Group() + " * " + CurrentSession().UserCode());
     report.setLabel("ppVarDate", PdaListingDateText(today));
-}
+    // Optional labels: setLabel does nothing for those the template does not have.
+    const PdaListingTotals totals = SumPdaListing(m_rows);
+    report.setLabel("ppVarFilter", PdaFilterLabel(m_rows));
+    report.setLabel("ppVarRecords", "Records : " + QString::number(totals.records));
+    report.setLabel("ppVarQuantity", "Quantity : " + PdaQuantityText(totals.quantity));
+    report.setLabel("ppVarStates", PdaStatesLabel(totals));
+}
